The traits table takes column names in double quotes, but it does not treat quoted fields the way CSV does. A comma inside a quoted name splits the name into two columns, and a number in quotes is refused as not a number. Spreadsheets and scripts that quote their fields therefore produce tables the engine turns away although their content is sound.

A comma inside a quoted field should belong to that field, and quoted numbers should be read as numbers. A quoted value such as "1,5" should be reported as not a number, quotes included. Unpaired quotes and unquoted tables should behave as they do now.

The reader handles double quotes only halfway. unquoted strips a pair of quotes from a name, so the format clearly intends quoted names to work. However, fields runs before that and cuts the line at each comma it finds, without looking at quotes. By the time unquoted sees a name that contained a comma, the name is already in two pieces, and each piece carries a single lone quote that stays as it is.

Take a run with the one trait t1 and a covariate, and the header y,n,t1,"age, years". Today fields returns five fields, the last two being "age with only its opening quote and years" with only its closing one. Two columns are then left beside y, n and t1, where a covariate run may have one, so the table is refused. With commas respected inside quotes, fields returns four fields, the last is "age, years", and unquoted turns it into age, years, which serves as the covariate's name.

The cells have a related gap. The loop passes the cell straight to number, so a cell written as "1.5" arrives with its quotes and gives no value. On line 2 in column t1 the report reads: line 2, column 't1': '"1.5"' is not a number. That is a confusing answer for a cell that plainly holds a number. Passing unquoted(cell) to number gives 1.5. I keep cell itself as written for the message, so a quoted word such as "abc" is still reported with its quotes and the text of that fault does not change.

For the splitting I put the decision about where a field ends into a helper of its own, field_end, and leave the loop in fields as it is. That loop already relies on npos meaning the last field, so the helper returns either the position of a comma or npos. The alternative is a single pass that toggles an inside-quotes flag on each quote character. It is shorter, but one stray quote would swallow the commas after it, and the comment in unquoted says that a lone quote is meant to stay plain text. I therefore want quotes to count only when they really enclose a field.

So a field is treated as quoted only if its first character after blanks and tabs is a quote, and its closing quote is followed by nothing but blanks and tabs up to a comma or the end of the line. In any other case field_end returns the first comma, exactly as find does now. A field such as "t1 without a closing quote on its line thus splits as before, and so does "a"b. An empty quoted field closes at its second quote, and its cell still yields no number.

Inside a quoted field, CSV writes a quote character as two quotes. The helper has to step over such pairs, or a name like "dose ""high"", mg" would seem to close just before its inner comma. I do not collapse the pairs in unquoted: a trait name is compared with what unquoted returns, and a name that matches today with its doubled quotes would stop matching. Line breaks inside quotes also stay out of scope, because parse_traits_table splits the text into lines first.

One visible difference falls on tables that are already refused. A quoted decimal comma such as "1,5" counts as two values today, so the line is probably refused for its number of values. It now stays one cell and is reported as '"1,5"' is not a number with its line and column, which points at the actual mistake. The run itself passes the trait names and the covariate flag from its settings, and that call does not change.

A test should pin down the covariate name with a comma inside quotes, a row of quoted numbers including one with blanks around the quotes, and a doubled quote before an inner comma. It should also check that "1,5" names its line and column, and that a header with an unpaired quote is still split at its first comma. The comments on fields and unquoted need to follow, since one promises a split on every comma and the other speaks of names alone.

@@ -2,7 +2,8 @@
  * Parses a comma-separated traits table whose header names the columns y, n and each trait, plus
  * exactly one other column for a run with covariate. parse_traits_table splits the text into lines
  * and maps the header through columns_of. It then reads each later line's cells, in that column
- * order, into the table's vectors, and returns a message string at the first fault.
+ * order, into the table's vectors, and returns a message string at the first fault. A name or a
+ * value may stand in double quotes, and a comma between the two quotes belongs to it.
  * read_traits_table loads the file and stops the run through stop_on_file_error on any fault. It
  * also requires the table to hold as many cases as the data file.
  */
@@ -26,25 +27,41 @@
 
 namespace {
 
-// Splits on every comma and trims each field, so an empty line gives one empty field and a
-// trailing comma gives a last empty field. On the last field comma is npos, so substr takes the
-// rest of the line.
+// The comma that ends the field beginning at start, or npos on the last field. Commas inside a
+// quoted field are passed over; e.g. "age, years" is one field. A field counts as quoted only if
+// blanks alone stand outside its two quotes; any other '"' is plain text.
+std::size_t field_end(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  std::size_t close = line.find('"', open + 1);
+  // Two quotes in a row stand for a quote character inside the field and do not close it.
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t after = line.find_first_not_of(" \t", close + 1);
+  return after == std::string_view::npos || line[after] == ',' ? after : comma;
+}
+
+// Splits on every comma outside a quoted field and trims each field, so an empty line gives one
+// empty field and a trailing comma gives a last empty field. The quotes stay on the field. On the
+// last field comma is npos, so substr takes the rest of the line.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = field_end(line, start);
     out.push_back(trimmed(line.substr(start, comma - start)));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
 }
 
-std::string_view unquoted(std::string_view name) {
-  // Only a name quoted at both ends loses its quotes, after which the inside is trimmed; a lone
-  // '"' stays as it is.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    return trimmed(name.substr(1, name.size() - 2));
-  return name;
+std::string_view unquoted(std::string_view field) {
+  // Only a name or value quoted at both ends loses its quotes, after which the inside is trimmed;
+  // a lone '"' stays as it is, and so do doubled quotes inside.
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    return trimmed(field.substr(1, field.size() - 2));
+  return field;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -138,7 +155,8 @@
              std::to_string(header.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string_view cell = values[columns[c]];
-      const std::optional<double> value = number(cell);
+      // A value may be quoted as a name may; the message below shows the cell as it is written.
+      const std::optional<double> value = number(unquoted(cell));
       if (!value)
         return "line " + line + ", column '" + std::string(unquoted(header[columns[c]])) + "': '" +
                std::string(cell.substr(0, 40)) + "' is not a number";
